When the host reports a tempo and a running playback time but no beat position, the plug-in treats the beat position as unknown. Anything that locks to the host's beat then probably runs free, although the host has given enough to place the block. While the transport is playing, please work out the beat position in quarter notes from the playback time, in seconds or in samples, and the host's own tempo. A beat position that the host does report must still win. If the transport is stopped, or the host gives no usable tempo, the position should stay unknown as it is today.

At the start of each block, processBlock sets ppqValid to false and turns it true in one case: when getPpqPosition returns a finite value. The tempo is read separately, with 120 as the value when the host gives none. A host that sends a good tempo and a moving playback time, but no PPQ position, therefore gets its tempo used while its place on the beat grid is ignored.

The consumer is probably the LFO code, which needs ppqPosition, ppqValid and hostPlaying to lock a synced LFO to the timeline. Without a valid position it probably runs at the right rate from an arbitrary phase. Playing the same passage twice would then give different modulation, which is what sync is meant to prevent.

Take a host that is playing at 120 BPM, reports 10 seconds and leaves the PPQ position empty. Under the present lines bpm becomes 120, ppqValid stays false and ppqPosition is not assigned. With the new lines the position is 10 * 120 / 60, so ppqPosition becomes 20 quarter notes and ppqValid is true. For a host that gives only a sample count, 480000 samples at a sample rate of 48000 are also 10 seconds, and at 90 BPM they give 15 quarter notes.

I put the reading into three small functions in the anonymous namespace, next to sanitisedSampleRate, which already holds the same sort of distrustful read. One returns the tempo, one the time in seconds and one the beat. They return std::optional, because "the host gave no tempo" has to stay distinct from "the tempo is 120", and the present bpm variable merges the two. The file needs the <optional> header for this. Nothing has to change in the class, since the result still goes into ppqPosition and ppqValid.

The fallback requires the host's own tempo. I could let it use the default of 120 as well, but a beat grid built on an assumed tempo would have no relation to the music and would still be marked valid. In that case I would rather leave the position unknown. The tempo test itself stays as it is now, finite and above zero, and bpm still falls back to 120 through value_or.

It also requires the transport to be playing. Some hosts may keep reporting a fixed time while stopped, and deriving a beat from it would newly mark a frozen position as valid. The consumer probably checks hostPlaying too, but I don't want the fallback to depend on that. A PPQ position that the host reports itself is accepted whether or not the transport runs, exactly as now.

For the time, seconds come first and samples second. Seconds need no conversion, while a sample count is only right if the host counts at the rate the processor was prepared with. That rate is the sampleRate member, which probably always goes through sanitisedSampleRate and so is positive, which makes the division safe. A time in seconds that is not finite is skipped in favour of the sample count. The finished product is checked for finiteness as well, so that ppqPosition keeps the guarantee the present check gives it.

The derived position has one limit: it assumes that the current tempo has held since time zero. With a constant tempo it is exact, and it follows loops and jumps because the time does. If the tempo goes from 120 to 121 at 600 seconds, the derived position moves from 1200 to 1210 quarter notes at once. The alternative is to accumulate beats from block to block, but that needs extra state and cannot tell where the beat lies after a jump. Working from the absolute time keeps repeated playback identical, so I accept the limit and state the assumption in the comment.

A negative time during pre-roll gives a negative beat. I leave it alone, since the present code also takes a negative PPQ position without clamping it. None of this allocates or locks, so it is suitable for the audio thread.

A test should use a play head that reports only tempo, time and playing, and compare its output with that of a play head reporting the equivalent PPQ position, with a synced LFO active. It should do this once with seconds and once with samples. Further cases should confirm that a reported PPQ position wins over a contradicting time, and that a stopped transport or a missing tempo leaves the output the same as when the host sends no time at all.

@@ -1,6 +1,7 @@
 // The STFT engine: preparation, the per-bin tables and the block and frame work.
 #include "processor/PluginProcessor.h"
 #include <cmath>
+#include <optional>
 
 using namespace forkline;
 
@@ -27,6 +28,42 @@
 double sanitisedSampleRate (double fs) noexcept
 {
     return (std::isfinite (fs) && fs > 0.0) ? fs : 44100.0;
+}
+
+// The host's own tempo in quarter notes per minute, or nothing if it reports none that is usable.
+std::optional<double> hostTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (const auto bpm = position.getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
+        return *bpm;
+    return std::nullopt;
+}
+
+// The playback time at the start of the block. Seconds are preferred, because a sample count is
+// only right if the host counts at the rate the processor was prepared with.
+std::optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& position, double fs) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / fs;
+    return std::nullopt;
+}
+
+// The position at the start of the block in quarter notes. A host that reports none but is playing
+// gets it worked out from its time and its own tempo, as if that tempo had held since time zero:
+// 10 seconds at 120 bpm are 20 quarter notes. A stopped transport is left without a derived
+// position, since its time stands still.
+std::optional<double> hostBeat (const juce::AudioPlayHead::PositionInfo& position, std::optional<double> tempo, double fs) noexcept
+{
+    if (const auto ppq = position.getPpqPosition(); ppq && std::isfinite (*ppq))
+        return *ppq;
+
+    const auto seconds = hostSeconds (position, fs);
+    if (! position.getIsPlaying() || ! tempo || ! seconds)
+        return std::nullopt;
+
+    const double beat = *seconds * *tempo / 60.0;
+    return std::isfinite (beat) ? std::optional<double> (beat) : std::nullopt;
 }
 } // namespace
 
@@ -283,6 +320,7 @@
     for (int c = totalIn; c < std::min (totalOut, bufferChannels); ++c)
         buffer.clear (c, 0, numSamples);
 
+    // Stays false when the host gives neither a beat position nor the means to work one out.
     ppqValid = false;
     hostPlaying = false;
     double bpm = 120.0;
@@ -290,11 +328,12 @@
     {
         if (const auto position = head->getPosition())
         {
-            if (const auto hostBpm = position->getBpm(); hostBpm && std::isfinite (*hostBpm) && *hostBpm > 0.0)
-                bpm = *hostBpm;
-            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
+            // Kept apart from bpm, whose default must not be taken for the host's tempo.
+            const auto tempo = hostTempo (*position);
+            bpm = tempo.value_or (bpm);
+            if (const auto beat = hostBeat (*position, tempo, sampleRate))
             {
-                ppqPosition = *ppq;
+                ppqPosition = *beat;
                 ppqValid = true;
             }
             hostPlaying = position->getIsPlaying();
